When the pace of queue position reports is changed while the reporter is already waiting to start its next round, that wait still runs to the end of the old pace. A new pace, shorter or longer, should govern the wait under way, so that a pace setting takes effect promptly.

Before a new round, `Run` computes `due` once from `m_roundStart + m_pace` and then sleeps in `wait_until` with a predicate that captures that fixed `due`. `SetPace` stores the new value under `m_lock` but signals nobody. Even a stray wake-up would not help, because the predicate still compares the clock with the old `due`. The pace is therefore fixed at the moment the wait begins, and a change counts only from the following round.

Two things have to change together. `SetPace` has to wake the pacing thread, and `Run` has to compute `due` again after each wake-up. I replace the predicate wait with a loop that reads `m_pace`, derives `due` and leaves once the clock has reached it. I reuse `m_posted`, since the pacing wait already sleeps on it and a second condition variable would bring nothing. Waking is needed only when the value really differs and `m_awaitingPosts` is false, because a reporter that waits for places reads the pace later anyway.

Suppose a round starts at 0 ms with a pace of 5000 ms, more places are waiting, and `SetPace` is called with 0 at 1000 ms. Under the present lines the next round starts at about 5000 ms; under the new ones the loop condition fails on waking and the round starts at about 1000 ms. In the other direction, take a pace of 1000 ms raised to 3000 ms at 500 ms. At present the next round starts at about 1000 ms, whereas the loop goes back to sleep until about 3000 ms.

A spurious wake-up only makes the loop compute the same `due` and sleep again. The destructor must still cut the wait short, so the loop tests `m_ending` and the thread returns right after it. `m_lock` is held whenever `m_pace` is read or written, so a change cannot slip in unnoticed between the check and the sleep. A test should pin down both directions of change during a wait, and that destruction during a long pace returns without sitting it out.

@@ -57,7 +57,12 @@
   void OperationQueueReporter::SetPace(std::chrono::milliseconds pace)
   {
     std::lock_guard<std::mutex> guard(m_lock);
+    const std::chrono::milliseconds previous = m_pace;
     m_pace = pace < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : pace;
+    // A reporter that is pacing measures its wait anew; one that waits for
+    // places reads the pace when it next starts a round.
+    if (m_pace != previous && !m_awaitingPosts)
+      m_posted.notify_one();
   }
 
   void OperationQueueReporter::StartUnlessRunning()
@@ -87,14 +92,17 @@
       if (m_roundLeft == 0)
       {
         // A new round: not before the pace since the last one began. Places
-        // posted meanwhile replace the unsent ones; the destructor cuts it short.
-        if (m_pace.count() > 0)
+        // posted meanwhile replace the unsent ones; the destructor cuts it
+        // short, and a pace set meanwhile counts at once.
+        while (!m_ending && m_pace.count() > 0)
         {
           const auto due = m_roundStart + m_pace;
-          m_posted.wait_until(guard, due, [this, due] { return m_ending || std::chrono::steady_clock::now() >= due; });
-          if (m_ending)
-            return;
+          if (std::chrono::steady_clock::now() >= due)
+            break;
+          m_posted.wait_until(guard, due);
         }
+        if (m_ending)
+          return;
         m_roundStart = std::chrono::steady_clock::now();
         m_roundLeft = m_turns.size();
       }
